The point, line, rectangle, circle and flood-fill goals each check their own arguments. The line goal is the hardest to follow: it switches on bare numbers such as 5, 6 and 10, and it spells out every swept figure twice, once for each end of the line that may be unbound. A correction to one copy can easily miss its mirror image. Please have these goals share a single way of checking and reading their arguments, and describe each swept figure once, with readable cases. Pictures, colours left set and argument errors must stay exactly as they are.

The five figure goals all start from the same array `a` and then go their own ways. `biPixel` runs a loop that accepts unbound or integer arguments and then builds `set` from three conditional expressions. `biLine` and `biCircle` build the same kind of mask in a loop and read values through a local lambda `v`. `biRectangle` and `biFloodFill` accept integers only. So there are three ways of answering one question: is this argument usable, and what is its value?

The second problem sits in the switch of `biLine`. Cases 1 and 4 both draw a triangle standing on a full-width row, with its apex at the bound end, and they differ only in which end is which. Cases 2 and 8 do the same with a full-height column. Cases 6 and 9 are one diamond with its centre named differently. That makes six cases for three shapes, each with its own outline, and the triangle cases also repeat the comparison that places the seed.

The copies agree today, so I am not correcting a wrong picture. The cost is in maintenance. The direction of the seed is written as `y1 < y2` in case 1 and as `y2 < y1` in case 4, and a reader has to swap the ends mentally to see that both mean the same thing. Anyone who adjusts where the fill starts has to repeat that swap correctly for each of the four triangle cases.

For the arguments I want one small reader, `FigureArgs`. Its `read` takes the array, the number of arguments and the set of those that may be unbound. An integer is stored, an unbound argument in the permitted set is noted, and anything else makes `read` return false. The handler then leaves through `argError` as it does now. An unbound argument reads as 0, which is what the conditional expressions and both lambdas already give.

The permitted set expresses the differences between the goals. The line goal allows its four coordinates but not its colour, which is what the separate test of `a[5]` says today. The circle goal allows the centre and the radius, but not the colour in `a[4]`. The point goal allows all three arguments, because an unbound colour there asks for the pixel to be read. The rectangle and flood-fill goals pass 0, so an unbound argument is still refused.

`biLine` and `biCircle` currently test the colour before the coordinates, while the new reader goes from the first argument to the last. That cannot be noticed from outside. Every failing test returns the same `argError`, and none of these handlers draws or binds anything before its checks are finished. I do want that to remain true, so `read` must come before the first call that changes the framebuffer.

`colourOrCentre` might look like another candidate, but I leave it out. It handles its two arguments in sequence, so the first colour is already set when the second turns out to be wrong, and it also checks a range. Reading both arguments up front would change that order. The predicates `unbound` and `integer` therefore stay as they are, and the new reader is built on them.

For the shapes I introduce `LineSweep`, which holds the framebuffer, the colour and the two screen limits. It offers a triangle on a row, a triangle on a column, a band between rows, a band between columns and a diamond. I considered folding the row and column versions together by exchanging x and y, but that would need a transposing wrapper around every `line` call. Two short, parallel functions are easier to check against the screen.

The switch then only says which bound values play which part. I give the bits local names through `argBit`, so the case for both x coordinates unbound reads `kX1 | kX2` instead of 5. The same naming suits the point and circle goals. The values of the bits do not change, and `default` still catches every remaining combination, in which at least one end has both coordinates unbound, and fills the screen.

Take a line with X1 = 300, Y1 = 200, X2 unbound, Y2 = 50 and colour 4. The present mask is 4, so the outline joins (300, 200), (0, 50) and (mx, 50), and the seed is (300, 199), because 50 is less than 200. In the new code the same goal calls `triangleOnRow(50, 300, 200)`. The three sides join the same points, and since the base row 50 is above the apex row 200, the fill starts at (300, 199) again.

Now take X1 and X2 unbound with Y1 = 10 and Y2 = 50. Today this is case 5: a rectangle from (0, 10) to (mx, 50), with the seed at `mx / 2` on row `half(60)`, which is 30. `bandOfRows(10, 50)` makes the same two calls with the same numbers. If both rows are 10, the present `seed` records false and nothing is filled, and the new function skips the fill on the same comparison.

Two details of framebuffer state need care. `biLine` sets the drawing colour before the switch, so it stays set even when the whole screen is filled, and a program can later read it back with the colour goal. I keep that `setColor` call in the handler and leave it out of `LineSweep`. The fill style, on the other hand, is set only when a fill actually happens, so it moves into the private `fill` together with the wrapping of the seed.

The wrapping itself has to survive. `half` wraps the sum before dividing it, which matters when the sum leaves the 16-bit range: 30000 + 10000 becomes -25536; the old `seed` lambda wraps both coordinates as well, though one step from an apex towards the base never leaves that range. `fill` applies `wrap` to both coordinates before `floodFill`. In the circle goal the bars keep their own `wrap` calls, because those figures are filled without an outline and should not be confused with the bands of the line goal.

Tests should cover all sixteen combinations of unbound line coordinates, comparing the pixels and the drawing colour afterwards. A useful check is the mirror property: exchanging the two ends of a line, unbound coordinate included, must give the same picture. Collapsed figures deserve cases too, such as a triangle whose apex is on its base row. For the arguments, I would pin the error for an unbound line colour, for an unbound rectangle corner, and for a point with both its colour and one coordinate unbound.

@@ -22,6 +22,32 @@
 bool unbound(const Node* n) { return n->kind == NK_VAR || n->kind == NK_CVAR; }
 bool integer(const Node* n) { return n->kind == NK_INT; }
 
+// Argument i in a set of arguments: 1 for the first, 2 for the second, 4 for the third.
+constexpr int argBit(int i) { return 1 << (i - 1); }
+
+// The arguments of a figure goal, counted from 1 as drawingGoal gives them: the values of the
+// integers and the set of the unbound ones. An unbound argument reads as 0, so ival is never
+// taken from a variable.
+class FigureArgs {
+public:
+    // Reads the first `count` arguments. False when one is neither an integer nor an unbound
+    // argument of the set mayBeUnbound; the handler then ends in argError.
+    bool read(Node* const (&a)[7], int count, int mayBeUnbound) {
+        for (int i = 1; i <= count; ++i) {
+            if (integer(a[i])) value_[i] = a[i]->ival;
+            else if (unbound(a[i]) && (mayBeUnbound & argBit(i))) unbound_ |= argBit(i);
+            else return false;
+        }
+        return true;
+    }
+    int operator[](int i) const { return value_[i]; }
+    int unboundSet() const { return unbound_; }
+
+private:
+    int value_[7] = {};
+    int unbound_ = 0;
+};
+
 // Coordinates are the language's 16-bit integers: sums and neighbours wrap as they do there.
 int wrap(int v) { return static_cast<int16_t>(v); }
 // The sum wraps before it is halved, so half(30000 + 10000) first becomes -25536 and gives -12768,
@@ -41,6 +67,62 @@
     fb.setFillStyle(graphics::FS_SOLID, c);
     fb.bar(0, 0, mx, my);
 }
+
+// The figures a line sweeps when some of its coordinates are unbound, each described once
+// whichever end of the line is the free one. The outline is drawn in the drawing colour, which
+// the handler has set to c; it is also the border that stops the fill, so it always comes first.
+class LineSweep {
+public:
+    LineSweep(graphics::Framebuffer& fb, int c, int mx, int my)
+        : fb_(fb), c_(c), mx_(mx), my_(my) {}
+
+    // The free end slides along row `base`, the bound end is the apex. The fill starts one row
+    // from the apex towards the base: base 10 and apexY 50 give row 49. An apex on the base row
+    // leaves only a line, which is not filled.
+    void triangleOnRow(int base, int apexX, int apexY) const {
+        fb_.line(0, base, mx_, base);
+        fb_.line(mx_, base, apexX, apexY);
+        fb_.line(apexX, apexY, 0, base);
+        if (base != apexY) fill(apexX, base < apexY ? apexY - 1 : apexY + 1);
+    }
+    // The same with the free end on column `base`.
+    void triangleOnColumn(int base, int apexX, int apexY) const {
+        fb_.line(base, 0, base, my_);
+        fb_.line(base, my_, apexX, apexY);
+        fb_.line(apexX, apexY, base, 0);
+        if (base != apexX) fill(base < apexX ? apexX - 1 : apexX + 1, apexY);
+    }
+
+    // Each end slides along a row of its own. Rows 10 and 50 start the fill on row 30.
+    void bandOfRows(int y1, int y2) const {
+        fb_.rectangle(0, y1, mx_, y2);
+        if (y1 != y2) fill(mx_ / 2, half(y1 + y2));
+    }
+    // Each end slides along a column of its own.
+    void bandOfColumns(int x1, int x2) const {
+        fb_.rectangle(x1, 0, x2, my_);
+        if (x1 != x2) fill(half(x1 + x2), my_ / 2);
+    }
+
+    // One end slides along column x, the other along row y. The outline touches the four screen
+    // edges, and the two tracks cross inside it, where the fill starts.
+    void diamond(int x, int y) const {
+        fb_.line(0, y, x, 0);
+        fb_.line(x, 0, mx_, y);
+        fb_.line(mx_, y, x, my_);
+        fb_.line(x, my_, 0, y);
+        fill(x, y);
+    }
+
+private:
+    void fill(int x, int y) const {
+        fb_.setFillStyle(graphics::FS_SOLID, c_);
+        fb_.floodFill(wrap(x), wrap(y), c_);
+    }
+
+    graphics::Framebuffer& fb_;
+    int c_, mx_, my_;
+};
 
 }  // namespace
 
@@ -188,21 +270,18 @@
     if (!dev) return;
     graphics::Framebuffer& fb = dev->fb();
     const int mx = maxX, my = maxY;
-    for (int i = 1; i <= 3; ++i)
-        if (!unbound(a[i]) && !integer(a[i])) return argError(*this);
-    // One bit for each unbound argument: 1 for X, 2 for Y, 4 for the colour. Unbound ones are read
-    // as 0 below, so ival is not taken from a variable.
-    int set = (unbound(a[1]) ? 1 : 0) | (unbound(a[2]) ? 2 : 0) | (unbound(a[3]) ? 4 : 0);
-    int x = (set & 1) ? 0 : a[1]->ival, y = (set & 2) ? 0 : a[2]->ival;
-    int c = (set & 4) ? 0 : a[3]->ival;
-    switch (set) {
+    constexpr int kX = argBit(1), kY = argBit(2), kColour = argBit(3);
+    FigureArgs args;
+    if (!args.read(a, 3, kX | kY | kColour)) return argError(*this);
+    const int x = args[1], y = args[2], c = args[3];
+    switch (args.unboundSet()) {
     case 0: fb.putPixel(x, y, c); break;
-    case 1: fb.setColor(c); fb.line(0, y, mx, y); break;
-    case 2: fb.setColor(c); fb.line(x, 0, x, my); break;
-    case 3: fillScreen(fb, c, mx, my); break;
-    // Reading a colour needs an exact point, so 4 together with 1 or 2 falls to the error. Nothing
-    // is drawn here, hence the return before tick.
-    case 4: successFlag = deliverInt(a[3], fb.getPixel(x, y)); return;
+    case kX: fb.setColor(c); fb.line(0, y, mx, y); break;
+    case kY: fb.setColor(c); fb.line(x, 0, x, my); break;
+    case kX | kY: fillScreen(fb, c, mx, my); break;
+    // Reading a colour needs an exact point, so an unbound colour beside an unbound coordinate
+    // falls to the error. Nothing is drawn here, hence the return before tick.
+    case kColour: successFlag = deliverInt(a[3], fb.getPixel(x, y)); return;
     default: return argError(*this);
     }
     dev->tick();
@@ -215,86 +294,27 @@
     if (!dev) return;
     graphics::Framebuffer& fb = dev->fb();
     const int mx = maxX, my = maxY;
-    if (!integer(a[5])) return argError(*this);
-    // Bit mask of the unbound coordinates: X1 is 1, Y1 is 2, X2 is 4, Y2 is 8. With Y1 and Y2
-    // unbound it is 10, the vertical band.
-    int sum = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (unbound(a[i])) sum |= 1 << (i - 1);
-        else if (!integer(a[i])) return argError(*this);
-    }
-    auto v = [&](int i) { return sum & (1 << (i - 1)) ? 0 : int(a[i]->ival); };
-    const int x1 = v(1), y1 = v(2), x2 = v(3), y2 = v(4), c = a[5]->ival;
+    constexpr int kX1 = argBit(1), kY1 = argBit(2), kX2 = argBit(3), kY2 = argBit(4);
+    FigureArgs args;
+    if (!args.read(a, 5, kX1 | kY1 | kX2 | kY2)) return argError(*this);
+    const int x1 = args[1], y1 = args[2], x2 = args[3], y2 = args[4], c = args[5];
+    const LineSweep sweep(fb, c, mx, my);
     fb.setColor(c);
-    // Joins each point to the next; a figure is closed by repeating its first point at the end.
-    auto path = [&](std::initializer_list<std::pair<int, int>> points) {
-        const std::pair<int, int>* prev = nullptr;
-        for (const auto& p : points) {
-            if (prev) fb.line(prev->first, prev->second, p.first, p.second);
-            prev = &p;
-        }
-    };
-    bool seeded = false;
-    int sx = 0, sy = 0;
-    // Notes where the fill will start, one step inside the outline. When given is false the figure
-    // has collapsed to a line and is not filled.
-    auto seed = [&](bool given, int x, int y) {
-        seeded = given;
-        sx = wrap(x);
-        sy = wrap(y);
-    };
-    switch (sum) {
+    // Each case names the unbound coordinates.
+    switch (args.unboundSet()) {
     case 0:
         fb.line(x1, y1, x2, y2);
         break;
-    case 1:
-        // The free end sweeps row y1 across the screen, making a triangle with its apex at the
-        // bound end. The seed lies one row from the apex towards the base: y1 = 10 and y2 = 50
-        // give row 49.
-        path({{0, y1}, {mx, y1}, {x2, y2}, {0, y1}});
-        seed(y1 != y2, x2, y1 < y2 ? y2 - 1 : y2 + 1);
-        break;
-    case 2:
-        path({{x1, 0}, {x1, my}, {x2, y2}, {x1, 0}});
-        seed(x1 != x2, x1 < x2 ? x2 - 1 : x2 + 1, y2);
-        break;
-    case 4:
-        path({{x1, y1}, {0, y2}, {mx, y2}, {x1, y1}});
-        seed(y1 != y2, x1, y2 < y1 ? y1 - 1 : y1 + 1);
-        break;
-    case 8:
-        path({{x1, y1}, {x2, 0}, {x2, my}, {x1, y1}});
-        seed(x1 != x2, x2 < x1 ? x1 - 1 : x1 + 1, y1);
-        break;
-    case 5:
-        // Both x are free, so the line sweeps a band between the two rows. Rows 10 and 50 put the
-        // seed on row 30.
-        fb.rectangle(0, y1, mx, y2);
-        seed(y1 != y2, mx / 2, half(y1 + y2));
-        break;
-    case 10:
-        fb.rectangle(x1, 0, x2, my);
-        seed(x1 != x2, half(x1 + x2), my / 2);
-        break;
-    case 6:
-        // One end slides along column x1, the other along row y2. The outline is a diamond
-        // touching the four screen edges, and the two tracks cross inside it, at the seed.
-        path({{0, y2}, {x1, 0}, {mx, y2}, {x1, my}, {0, y2}});
-        seed(true, x1, y2);
-        break;
-    case 9:
-        path({{0, y1}, {x2, 0}, {mx, y1}, {x2, my}, {0, y1}});
-        seed(true, x2, y1);
-        break;
-    // In each of these masks at least one end has both coordinates free.
-    default:  // 3, 7, 11 to 15
-        fillScreen(fb, c, mx, my);
-        break;
-    }
-    // The outline in colour c is also the border that stops the fill, so it has to be drawn first.
-    if (seeded) {
-        fb.setFillStyle(graphics::FS_SOLID, c);
-        fb.floodFill(sx, sy, c);
+    case kX1: sweep.triangleOnRow(y1, x2, y2); break;
+    case kX2: sweep.triangleOnRow(y2, x1, y1); break;
+    case kY1: sweep.triangleOnColumn(x1, x2, y2); break;
+    case kY2: sweep.triangleOnColumn(x2, x1, y1); break;
+    case kX1 | kX2: sweep.bandOfRows(y1, y2); break;
+    case kY1 | kY2: sweep.bandOfColumns(x1, x2); break;
+    case kY1 | kX2: sweep.diamond(x1, y2); break;
+    case kX1 | kY2: sweep.diamond(x2, y1); break;
+    // In every other set at least one end has both coordinates free.
+    default: fillScreen(fb, c, mx, my); break;
     }
     dev->tick();
 }
@@ -305,17 +325,17 @@
     graphics::GraphicsDevice* dev = drawingGoal(act, a);
     if (!dev) return;
     graphics::Framebuffer& fb = dev->fb();
-    for (int i = 1; i <= 6; ++i)
-        if (!integer(a[i])) return argError(*this);
-    int c = a[5]->ival;
+    FigureArgs args;
+    if (!args.read(a, 6, 0)) return argError(*this);
+    const int c = args[5];
     // A nonzero F paints a solid bar with the fill style; zero draws the outline with the drawing
     // colour. Unbound arguments have been refused above.
-    if (a[6]->ival != 0) {
+    if (args[6] != 0) {
         fb.setFillStyle(graphics::FS_SOLID, c);
-        fb.bar(a[1]->ival, a[2]->ival, a[3]->ival, a[4]->ival);
+        fb.bar(args[1], args[2], args[3], args[4]);
     } else {
         fb.setColor(c);
-        fb.rectangle(a[1]->ival, a[2]->ival, a[3]->ival, a[4]->ival);
+        fb.rectangle(args[1], args[2], args[3], args[4]);
     }
     dev->tick();
 }
@@ -327,23 +347,19 @@
     if (!dev) return;
     graphics::Framebuffer& fb = dev->fb();
     const int mx = maxX, my = maxY;
-    if (!integer(a[4])) return argError(*this);
-    int set = 0;
-    for (int i = 1; i <= 3; ++i) {
-        if (unbound(a[i])) set |= 1 << (i - 1);
-        else if (!integer(a[i])) return argError(*this);
-    }
-    int c = a[4]->ival;
-    auto v = [&](int i) { return set & (1 << (i - 1)) ? 0 : int(a[i]->ival); };
-    int x = v(1), y = v(2), r = v(3);
+    constexpr int kX = argBit(1), kY = argBit(2), kRadius = argBit(3);
+    FigureArgs args;
+    if (!args.read(a, 4, kX | kY | kRadius)) return argError(*this);
+    const int x = args[1], y = args[2], r = args[3], c = args[4];
+    const int set = args.unboundSet();
     if (set == 0) {
         fb.setColor(c);
         fb.circle(x, y, r);
-    } else if (set == 1) {
+    } else if (set == kX) {
         fb.setFillStyle(graphics::FS_SOLID, c);
         // A circle free in x sweeps a horizontal band: y = 100 and r = 20 fill rows 80 to 120.
         fb.bar(0, wrap(y - r), mx, wrap(y + r));
-    } else if (set == 2) {
+    } else if (set == kY) {
         fb.setFillStyle(graphics::FS_SOLID, c);
         fb.bar(wrap(x - r), 0, wrap(x + r), my);
     } else {
@@ -359,11 +375,11 @@
     graphics::GraphicsDevice* dev = drawingGoal(act, a);
     if (!dev) return;
     graphics::Framebuffer& fb = dev->fb();
-    for (int i = 1; i <= 4; ++i)
-        if (!integer(a[i])) return argError(*this);
+    FigureArgs args;
+    if (!args.read(a, 4, 0)) return argError(*this);
     // The third argument is the paint, the fourth the border colour at which the fill stops.
-    fb.setFillStyle(graphics::FS_SOLID, a[3]->ival);
-    fb.floodFill(a[1]->ival, a[2]->ival, a[4]->ival);
+    fb.setFillStyle(graphics::FS_SOLID, args[3]);
+    fb.floodFill(args[1], args[2], args[4]);
     dev->tick();
 }
 
